In the ordered levels, OK accepts an attempt that includes an extra wrong button. With three buttons wanted, tapping buttons 0, 1, 2 and 4 passes, although only the exact sequence should. After a failed check, the new attempt also starts badly while the cross is still fading. Taps on buttons that still carry an old marker are ignored, and the question text returns even if the player has already tapped something. An attempt should be judged on exactly its own taps, a button from the failed attempt should be tappable at once, and the question should stay away once the new attempt is under way.

The present acceptance test in check is `sucssCount == row_.required`. sucssCount moves only when `j == sucssCount`, so it records how far the player got along the wanted order. It does not record a tap on a button that is not next in line. The marker number index does move on such a tap, but check resets it to 1 without looking at it.

With required at 3, taps 0, 1, 2 take sucssCount to 3 and index to 4, and the level is solved, which is right. Taps 0, 1, 2, 4 leave sucssCount at 3, because 4 is not equal to 3, while index goes to 5. The present comparison still says solved. Taps 4, 0, 1, 2 end with the same two values, and there the player even sees the number 1 on a wrong button.

The rule is also inconsistent with itself. Taps 0, 1, 2, 3 raise sucssCount to 4, so that attempt fails, while the extra button 4 goes unpunished. The class is documented as accepting when exactly the first `required` buttons were tapped in order, so I treat the lenient result as a defect and not as a tolerance to preserve.

The information for the fix already exists. Each counted tap uses up one marker number and an attempt starts at 1, so index minus 1 is the number of buttons tapped. If sucssCount equals required, buttons 0 to required - 1 were all tapped in order; if the total equals required as well, there is no room for another button. For 0, 1, 2, 4 the new test compares 3 and 4 with 3 and rejects the attempt. For 0, 1, 2 both values are 3 and it passes.

I considered setting sucssCount to some failing value as soon as a wrong button is tapped. That would change what this public counter means, and the comment in onTap promises that taps 1, 0, 2 leave it at 1. Comparing the total at the moment of judging keeps sucssCount and index exactly as they are during an attempt. The total has to be read before index goes back to 1, so the order of those two statements in check matters.

The second problem is in the guard of onTap, which returns whenever the marker is active. An active marker is taken to mean that this attempt has used the button. After a failed check that is not true, because the judged markers stay active until the cross has faded, although index and sucssCount are already reset for the new attempt. Suppose the player fails with 1, 0, 2 and immediately taps 0, 1, 2. All three taps are dropped, index stays at 1, and the markers then vanish as if nothing had been tapped.

What separates the two kinds of active marker is judged_, which holds precisely the ones left by the failed attempt. So when a tapped button has an active marker, I look for it there. If it is waiting in judged_, the new attempt takes it out of that list and carries on as for a fresh button: the marker gets the sprite for the current index and index advances. If it is not there, this attempt has already used it and the tap is ignored as today.

Taking the marker out of the list is essential, not just tidy. clearJudged switches off every marker in judged_, so a marker that was renumbered but left in the list would disappear when the cross finishes fading, while its tap still counted. Once removed, it survives both the end of the fade and a check that comes earlier, and a failed check collects it again because its marker is active.

A simpler route would be to call clearJudged on the first tap of the new attempt. That would remove all the old markers the moment the player touches anything. The class is documented as letting the judged markers go when the cross has faded, so I prefer to leave the untouched ones alone and hand over only the button that is tapped.

The third problem is the last statement of clearJudged, which restores `row_.question` unconditionally. The question is meant to show until the first tap, and a tap probably blanks it at the top of onTap, which I still have to confirm. When the player taps during the fade, the end of the fade puts the text back in the middle of an attempt. The same total answers this: the text returns only if index still stands at its starting number. When clearJudged runs because another check came first, index still describes the attempt about to be judged, so an attempt with taps keeps the question away and one without taps restores it. If the attempt with taps fails, index is reset before the next clean-up, and the question returns then.

No interface has to change. The erasure uses std::erase_if, and the engine headers already rely on C++20 defaulted comparisons, so the language version allows it. I include <vector> directly because the new code names the type and the function. Comparing through get() on each reference is safe for a destroyed node, since it reads null and the tapped marker is not null at that point.

Tests should pin 0, 1, 2 as solved, and 0, 1, 2, 4 and 4, 0, 1, 2 as failed, for a row with required at 3. Another should fail with 1, 0, 2, tap 0, 1, 2 during the fade, let the fade finish, and expect three active markers numbered 1 to 3, no question text and a successful check. A double tap on a button during the fade should still use one number, and a failed check followed by no tap should bring the question back after the fade.

@@ -1,19 +1,47 @@
 /*
  * Runs the levels where buttons must be tapped in a set order. onTap numbers each newly tapped
- * button and advances sucssCount when the tap is the next one wanted; check compares that count
- * with the row's required number and resets it. After a failure the old markers wait in judged_
- * until clearJudged hides them, when the cross has faded or the next check comes first.
+ * button and advances sucssCount when the tap is the next one wanted; check accepts when that
+ * count and the number of buttons tapped both equal the row's required number, then resets both.
+ * After a failure the old markers wait in judged_ until clearJudged hides them, when the cross has
+ * faded or the next check comes first. A button whose old marker still waits can already be tapped
+ * again: the tap takes the marker out of judged_, so it stays for the new attempt.
  */
 #include "levels/ordered/OrderedLevel.h"
 
 #include <cassert>
 #include <memory>
+#include <vector>
 
 #include "levels/LevelTool.h"
 #include "velmora/CanvasGroup.h"
 #include "velmora/Node.h"
 #include "velmora/Tween.h"
 #include "velmora/TypeRegistry.h"
+
+namespace {
+
+// Number on the first marker of every attempt.
+constexpr int kFirstNumber = 1;
+
+// How many buttons an attempt has tapped, given the number its next marker would get: each counted
+// tap uses up exactly one number.
+constexpr int tappedCount(int nextNumber) { return nextNumber - kFirstNumber; }
+
+// Whether an attempt tapped exactly the wanted buttons in order. `inOrder` alone cannot tell: with
+// three buttons wanted, taps 0, 1, 2, 4 and taps 4, 0, 1, 2 both raise it to 3, because button 4
+// is not next in line when it is tapped. The total of four taps gives the extra button away.
+constexpr bool exactOrder(int inOrder, int tapped, int required) {
+  return inOrder == required && tapped == required;
+}
+
+// Takes `mark` out of the markers that wait for the cross to fade, so that clearJudged leaves it
+// showing. False when it does not wait there.
+bool takeOver(std::vector<vm::Ref<vm::Node>>& judged, const vm::Node* mark) {
+  auto isMark = [mark](const vm::Ref<vm::Node>& waiting) { return waiting.get() == mark; };
+  return std::erase_if(judged, isMark) > 0;
+}
+
+}  // namespace
 
 void OrderedLevel::registerRow(const OrderedRow& row) {
   auto describe = [&row](vm::TypeBuilder<OrderedLevel>& t) {
@@ -52,14 +80,17 @@
   GameButton* button = btnAry[j].get();
   vm::Node* mark = button ? LevelTool::childMark(button->node()) : nullptr;
   assert(mark && "every ordered button needs a child \"Image\" for its marker");
+  if (!mark) return;
   // An active marker means the button is taken: a second tap uses up no number and cannot change
-  // the count.
-  if (!mark || mark->activeSelf()) return;
+  // the count. Only a marker left by the failed attempt, whose cross still fades, is free: this
+  // attempt takes it over and gives it a new number.
+  if (mark->activeSelf() && !takeOver(judged_, mark)) return;
   mark->setActive(true);
   LevelTool::setSprite(mark->getComponent<vm::Image>(), markerPath(index));
   ++index;
   // Taps 0, 1, 2 raise the count to 3. Taps 1, 0, 2 leave it at 1, because button 1 is already
-  // marked when its turn comes.
+  // marked when its turn comes. A tap on a button that is not next in line shows only in index,
+  // which check therefore looks at too.
   if (j == sucssCount) sucssCount = j + 1;
 }
 
@@ -74,8 +105,9 @@
     vm::Tweens::kill(group);
     group->alpha = 1;
   }
-  bool solved = sucssCount == row_.required;
-  index = 1;
+  // Judged before the reset below, which starts the next attempt.
+  bool solved = exactOrder(sucssCount, tappedCount(index), row_.required);
+  index = kFirstNumber;
   sucssCount = 0;
   if (solved) {
     LevelTool::setSprite(cuo, LevelTool::kTick);
@@ -83,7 +115,8 @@
     return;
   }
   LevelTool::setSprite(cuo, LevelTool::kCross);
-  // Only the markers judged here go with the cross: taps of the new attempt keep theirs.
+  // Only the markers judged here go with the cross: taps of the new attempt keep theirs, also
+  // when they take over one of these.
   for (auto& ref : btnAry) {
     vm::Node* mark = ref ? LevelTool::childMark(ref->node()) : nullptr;
     if (mark && mark->activeSelf()) judged_.push_back(mark);
@@ -102,5 +135,8 @@
   for (auto& mark : judged_)
     if (vm::Node* node = mark.get()) node->setActive(false);
   judged_.clear();
-  if (vm::Text* question = txt_da.get()) question->text = row_.question;
+  // The question shows until the first tap. After a tap during the fade the new attempt is under
+  // way, so the text stays away until that attempt has been judged as well.
+  vm::Text* question = txt_da.get();
+  if (question && tappedCount(index) == 0) question->text = row_.question;
 }
